On a machine without python3, the tests that let ezdxf audit a saved DXF file fail instead of leaving the audit out, as they already do when only the ezdxf module is missing. A missing interpreter should count the same way, so that a failure points at the records and not at the machine.

Both tests that call Ezdxf decide whether the audit is possible by looking for "No module named" in its output. Only a python3 that starts and fails to import a module prints that text. If there is no interpreter at kPython, the shell cannot start the command at all. Because the command line ends in 2>&1, the shell's own message probably lands in the output. The comment above Ezdxf promises "" when the script could not run, but neither test treats an empty string as a reason to leave the audit out.

Suppose the output is a shell message ending in "not found". Today seen.find("No module named") gives npos, so both tests go on to expect "audit errors 0 " at position 0 and fail. An empty string takes the same path and fails too. With the new condition, EzdxfMissing first sees that kPython does not exist and returns true, so one test skips and the other passes over its ezdxf checks. For output with "No module named 'ezdxf'" the answer is the same before and after: the audit is left out.

I could make the tests accept an empty result as "not available", as the old comment suggests. That would also excuse a script that runs and prints nothing, which has to remain a failure. Matching the shell's wording is no better, since it differs between shells and languages. Asking the file system whether the interpreter exists is exact, and std::filesystem is already in use here. A script that crashes for another reason still fails at the "audit errors 0 " check, with its output in the message.

The condition belongs in one helper, because the two tests now repeat the same search and would otherwise both need the second half. The comment on Ezdxf has to stop promising an empty string for a script that could not run, and the skip message should mention python3 as well as the module. With python3 and ezdxf installed, the helper returns false and both tests make the same checks as before.

@@ -27,7 +27,15 @@
   return (std::filesystem::temp_directory_path() / ("tessera_records_" + name)).string();
 }
 
-// What ezdxf sees of the records; "" when the script could not run.
+// Whether there is no ezdxf to ask: python3 itself is missing, or `seen`, the output of Ezdxf
+// below, says that a module is. Any other trouble with the script is left for the test to fail on.
+bool EzdxfMissing(const std::string& seen) {
+  if (!std::filesystem::exists(kPython)) return true;
+  return seen.find("No module named") != std::string::npos;
+}
+
+// What ezdxf sees of the records, or the error text of the shell or the script when it could
+// not run; "" when no pipe to it could be opened.
 std::string Ezdxf(const std::string& path) {
   std::string script = std::string(TESSERA_SOURCE_DIR) + "/tests/records/ezdxf_records.py";
   std::string line = std::string(kPython) + " '" + script + "' '" + path + "' 2>&1";
@@ -244,7 +252,7 @@
   for (const std::string& path : paths)
     ASSERT_TRUE(tessera::WriteDrawingFile(database.get(), path, error)) << error;
   std::string seen = Ezdxf(paths[0]);
-  if (seen.find("No module named") == std::string::npos) {
+  if (!EzdxfMissing(seen)) {
     EXPECT_EQ(seen.rfind("audit errors 0 ", 0), 0u) << seen;
     EXPECT_NE(seen.find("class AREADIC_CIRCLE AreaDic_Circle Tessera Area Dictionary\n"),
               std::string::npos)
@@ -308,8 +316,7 @@
   std::string path = TempPath("for_ezdxf.dxf"), error;
   ASSERT_TRUE(tessera::WriteDrawingFile(database.get(), path, error)) << error;
   std::string seen = Ezdxf(path);
-  if (seen.find("No module named") != std::string::npos)
-    GTEST_SKIP() << "python3-ezdxf is not installed";
+  if (EzdxfMissing(seen)) GTEST_SKIP() << "python3 or its ezdxf module is not installed";
   EXPECT_EQ(seen.rfind("audit errors 0 ", 0), 0u) << seen;
   // Row objects are never filed on their own, so only the record classes have objects.
   for (const char* entry :
